`quillet-dict help translate` prints the same full usage text as plain `help`: the word after `help` is ignored, even if it is misspelt. Someone who wants the arguments of one command has to search the whole list. Asking for help on a command should print just that command's arguments and summary. An unknown name there should get the same error and exit status as an unknown command, and a further word after the name should be refused as a bad argument. The usage text should mention this form. Plain `help`, `--help` and `-h` should keep working.

The help branch in `main` compares only `name`, which is `arguments[1]`, with `help`, `--help` and `-h`. When it matches, the branch prints the whole usage to `std::cout` and returns `exitOk`. Nothing in it looks at `arguments[2]`, so a word after `help` has no effect. That is a gap, because naming a command after `help` is the natural way to ask about it, and the tool accepts the word without using it or objecting to it.

The data for a shorter answer already exists. Each `Command` carries a `name`, a `synopsis` described as the arguments after the name for the usage text, and a `summary`. So I can print a usage line and the summary for one command without new text per command, and a command added to `kCommands` later gets its own help with no further work. I am leaving the exit status explanation to the full usage, since the short form is about one command's arguments.

I considered letting each command answer `--help` itself. That would mean reserving the word inside every run function, and those receive their arguments untouched, so a command taking a file name could today be given that very word. Handling it under `help` in `main` leaves what the commands receive alone. It also keeps help independent of how a command parses its arguments.

Looking up a command by name is now needed twice, once to run it and once to describe it. The present loop in `main` mixes the search with the call to `command.run`, so I move the search into `findCommand`, which returns a pointer into `kCommands` or `nullptr`. `main` then runs the found command with the same arguments from `arguments.begin() + 2` and the same two streams. The error path is shared too: `rejectArgument` writes the `quillet-dict:` message and the full usage to `std::cerr` and returns `exitUsage`. For an unknown command the message keeps its present wording exactly.

Take `quillet-dict help translate`, assuming the table names that command `translate`. `arguments.size()` is 3 and `name` is `help`, so today the full list goes to standard output with status 0. With the new code the output is a line starting `usage: quillet-dict translate` followed by its synopsis, then a blank line and its summary, still with status 0. For `quillet-dict help trasnlate`, today's result is again the full list and status 0, which hides the typo. The new result is `quillet-dict: unknown command 'trasnlate'` and the usage on standard error, with status 2.

Two edge cases need a decision. `help help` prints the full usage today, and since `help` is handled outside the table search, a plain lookup would call it unknown, which would be misleading. I therefore put the three spellings in `isHelpWord` and let any of them in the third position fall through to the full usage. The other case is a fourth word, as in `help translate extra`. Describing one command and silently dropping the rest would repeat the fault I am fixing, so this reports `unexpected argument 'extra'` and returns `exitUsage`. That changes the status of such a call from 0 to 2, as it does for a misspelt name.

The full usage also has to tell people about the new form, so I add a second line under the first usage line showing `help [COMMAND]`, with the brackets marking the name as optional. Anything that compares the complete usage text character by character would notice that line, and whether such a comparison exists still has to be checked.

These branches live in `main`, so a test has to start the program and look at its two streams and its status. It should pin down that `help` with a known name prints that command's usage and not the `commands:` list, and that `--help` and `-h` behave alike there. It should also cover an unknown name, an extra word, `help help`, and plain `help`, which still returns 0. Running an unknown command directly should still give its old message and status 2.

@@ -41,14 +41,44 @@
      quillet::tool::runTranslateCommand},
 };
 
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 void printUsage(std::ostream& stream)
 {
-    stream << "usage: quillet-dict COMMAND ARGUMENTS...\n\ncommands:\n";
+    stream << "usage: quillet-dict COMMAND ARGUMENTS...\n"
+              "       quillet-dict help [COMMAND]\n\ncommands:\n";
     for (const Command& command : kCommands) {
         stream << "  " << command.name << " " << command.synopsis << "\n      " << command.summary
                << "\n";
     }
     stream << "\nExit status: 0 done, 1 a file could not be read or written, 2 bad arguments.\n";
+}
+
+// The usage of one command, for help COMMAND.
+void printCommandUsage(std::ostream& stream, const Command& command)
+{
+    stream << "usage: quillet-dict " << command.name << " " << command.synopsis << "\n\n"
+           << command.summary << "\n";
+}
+
+bool isHelpWord(std::string_view word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Says what is wrong with `argument`, prints the usage and returns the exit status.
+int rejectArgument(std::string_view problem, std::string_view argument)
+{
+    std::cerr << "quillet-dict: " << problem << " '" << argument << "'\n";
+    printUsage(std::cerr);
+    return quillet::tool::exitUsage;
 }
 
 // The arguments in UTF-8, as paths are made from (core::pathFromText).
@@ -92,18 +122,19 @@
         return quillet::tool::exitUsage;
     }
     const std::string_view name = arguments[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (isHelpWord(name)) {
+        if (arguments.size() > 3) return rejectArgument("unexpected argument", arguments[3]);
+        if (arguments.size() == 3 && !isHelpWord(arguments[2])) {
+            const Command* const topic = findCommand(arguments[2]);
+            if (topic == nullptr) return rejectArgument("unknown command", arguments[2]);
+            printCommandUsage(std::cout, *topic);
+            return quillet::tool::exitOk;
+        }
         printUsage(std::cout);
         return quillet::tool::exitOk;
     }
-    for (const Command& command : kCommands) {
-        if (command.name == name) {
-            return command.run(
-                quillet::tool::CommandArguments(arguments.begin() + 2, arguments.end()), std::cout,
-                std::cerr);
-        }
-    }
-    std::cerr << "quillet-dict: unknown command '" << name << "'\n";
-    printUsage(std::cerr);
-    return quillet::tool::exitUsage;
+    const Command* const command = findCommand(name);
+    if (command == nullptr) return rejectArgument("unknown command", name);
+    return command->run(quillet::tool::CommandArguments(arguments.begin() + 2, arguments.end()),
+                        std::cout, std::cerr);
 }
